Several headless tests pass although what they check never happened. The bad-argument checks accept any non-zero status, so a crash, a missing program or an absent disc file counts as a refusal. The game disc's "picture moves" check passes when the second picture is missing. The shortcut comparison does not notice a count left out of a default run's uses file, nor an empty half of its BIOS image. The side-by-side runs may agree on a disc program that never started, and a `kest.ini` that cannot be written goes unnoticed. These tests should fail in those cases, with existing expectations kept.

These checks share one fault: the condition they test is also true when the result is absent. A negative comparison against a status, an inequality between two files, or an equality between runs that all stopped early says little unless something first establishes that a result exists. I want each place to establish that first, and I want the existing expectations to stay at least as strict as they are.

The clearest case is `HelpAndBadArguments`. It runs `--fields x` and `a.iso b.iso` and expects `status` to differ from 0. `status` is what `pclose` answers, so it is in `waitpid` form, and a process killed by a segmentation fault gives 11, or 139 with a core dump. Both values differ from 0, so a crash in the argument parser counts as a correct refusal.

A missing executable passes in the same way. The command goes through a shell, which exits with 127 when it cannot find the program, and `pclose` then answers 127 shifted left by eight bits, which is 32512. Under the present lines `EXPECT_NE(bad.status, 0)` holds for 32512. The `--help` check above it would fail in that situation, but the two refusal checks would still claim something that was never tested.

The second refusal has a further weakness, because `a.iso` and `b.iso` are just names and the test creates neither file. If the program took two discs and tried to open one of them, it would fail for the missing file, and the check would pass for the wrong reason. Similarly, `--fields x` is given with no disc at all, so a failure there need not come from the `x`.

I therefore add a small predicate, `endedWithFailure`, which demands a normal exit with a code other than 0 and below 126. For status 11 it answers false because `WIFEXITED` is false, for 32512 it answers false because the code is 127, and for status 512, a plain exit with 2, it answers true. I could demand exactly 2, since the program answers that code for a bad `--press`, but nothing here shows that these two refusals use the same code, so I leave the exact value open.

The predicate alone does not settle why a run failed. For that I start from a run that works, with a written `kest.ini`, three fields and the boot disc, and require status 0 and the `SYSTEM: Ran 3 fields` line from it. The two added refusals then differ from that run in a single respect: the field count is `x`, or the disc is given twice. The two old argument strings stay in the list, and all four must also leave no `SYSTEM: Ran ` line in the output. I depend here on the argument parser refusing a second disc even when it is the same file, which is very probably so because the test already treats two discs as a bad argument.

In the game disc test, the picture check reads `40.png` as bytes, asserts that it is not empty, and expects it to differ from the bytes of `41.png`. `readBytes` gives an empty vector for a file that cannot be opened. If `40.png` holds a real picture and `41.png` was never written, the comparison is between some thousands of bytes and none, so `EXPECT_NE` passes and the test reports that the picture moves. A truncated second file gives the same false answer.

An emptiness check on the second file would close only the first of those two holes. `readPng` is already available to these tests and returns false for a missing file, a bad signature or image data that does not inflate to the expected size. Decoding both pictures therefore makes a damaged file a failure in its own right. I then expect equal width and height and different pixels, so that what is compared is the picture itself and not its encoding. With the missing `41.png`, the `ASSERT_TRUE` on `readPng` now stops the test and prints the path.

The shortcut comparison has the problem in its handling of `uses.txt`. The present line checks the text only for the `--plain` run, where it counts `: 0` lines against `kShortcutFields`. For a default run the condition is true at once, and the text is appended to `taken` whatever it holds. The later look at `taken` probably searches for zero counts by name, so a name that is absent from the file would look like a path that was used.

I add a loop over the fields that expects `name + ": "` exactly once in the uses file of each run, plain or not. Suppose the writer forgot `silentSlots`: today a default run says nothing, while the new loop finds 0 occurrences where it wants 1 and prints the name with the whole text. Searching for a name is safe here because none of the names in `KEST_SHORTCUT_FIELDS` is the tail of another; `vdp2.cellRows` and `vdp2.avx2.cellRows`, for example, differ before their common ending.

The same test builds its BIOS image from a program and a scene file, and `resize` hides the absence of either. If `additive.scene` cannot be read, `readText` gives an empty string and the image is simply filled with zeros up to 0x80000 bytes. Both runs would then show the same empty scene and agree. Reading the two parts into separate strings and asserting that neither is empty, before any `resize`, makes that a clear failure, and the image produced from good files stays byte for byte what it is.

The side-by-side runs compare pictures, sound and memory with run 0, and the only demands on run 0 are that it exits with status 0 and that each file exceeds 40 bytes. The memory dump has a fixed size of 0x4A0 bytes, so four runs whose disc program never started would agree just as well. I check that run 0's `state.bin` has that size and starts with `KEST`, the mark that the volume disc's program leaves there. Checking run 0 is enough, because the loop below already compares the others with it. Holding Start during these runs should not matter to that program, although this is an inference about the disc.

The last place is the `DiscRun` constructor, which throws away the result of `saveFile`. If the write fails, the run probably goes on with default settings, and a test could pass without the settings it names. `ASSERT_TRUE` cannot be used in a constructor because it returns a value-less `return` from it, which GoogleTest does not allow there, so I use `EXPECT_TRUE` with the path in the message. It still marks the test as failed, and nothing about how the tests use `DiscRun` has to change.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the program itself ended the run with a failure status: a signal
+// did not, nor did the shell, whose 126 and 127 say it could not start it.
+bool endedWithFailure(const HeadlessRun& run)
+{
+    if (run.status == -1 || !WIFEXITED(run.status))
+        return false;
+    const int code = WEXITSTATUS(run.status);
+    return code != 0 && code < 126;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
     std::size_t count = 0;
@@ -31,10 +41,29 @@
     HeadlessRun help = runHeadless("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--fields N"), std::string::npos);
-    HeadlessRun bad = runHeadless("--fields x");
-    EXPECT_NE(bad.status, 0);
-    HeadlessRun two = runHeadless("a.iso b.iso");
-    EXPECT_NE(two.status, 0);
+
+    // A run that works, so that the last two refusals below, which differ
+    // from it in one argument each, can have no other cause.
+    TempDir dir;
+    const std::string ini = "[General]\r\nkest_bios = 1\r\ncartridge = 1\r\n";
+    ASSERT_TRUE(saveFile(dir.file("kest.ini"), ini.data(), static_cast<u32>(ini.size())));
+    const std::string data = "--data " + dir.path().string();
+    const std::string disc = std::string(" ") + KEST_BOOT_DISC;
+    HeadlessRun good = runHeadless(data + " --fields 3" + disc);
+    ASSERT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("SYSTEM: Ran 3 fields"), std::string::npos) << good.output;
+
+    const std::string refused[] = {
+        "--fields x",
+        "a.iso b.iso",
+        data + " --fields x" + disc,
+        data + " --fields 3" + disc + disc,
+    };
+    for (const std::string& arguments : refused) {
+        HeadlessRun bad = runHeadless(arguments);
+        EXPECT_TRUE(endedWithFailure(bad)) << arguments << "\nstatus " << bad.status << "\n" << bad.output;
+        EXPECT_EQ(bad.output.find("SYSTEM: Ran "), std::string::npos) << arguments << "\n" << bad.output;
+    }
 }
 
 // The window's refusals, with the same reason: a file of no kind that
@@ -249,9 +278,19 @@
     ASSERT_EQ(sound.size(), 8u);
     EXPECT_GT(loadBe32(&sound[0]), 80u) << "timer A ticks in 40 fields";
     EXPECT_GT(loadBe32(&sound[4]), 10u) << "notes";
-    const std::vector<u8> a = readBytes(dir.file("40.png"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_NE(a, readBytes(dir.file("41.png"))) << "the picture moves";
+
+    // Both pictures are decoded first: a missing or broken file differs from
+    // a good one too, but shows no movement.
+    u32 width[2] = {}, height[2] = {};
+    std::vector<u32> pixels[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string png = dir.file(std::to_string(40 + i) + ".png");
+        ASSERT_TRUE(readPng(png, width[i], height[i], pixels[i])) << png;
+        ASSERT_FALSE(pixels[i].empty()) << png;
+    }
+    EXPECT_EQ(width[0], width[1]);
+    EXPECT_EQ(height[0], height[1]);
+    EXPECT_NE(pixels[0], pixels[1]) << "the picture moves";
 }
 
 // A disc that is missing or a FIFO, or a cue sheet one of whose files is
@@ -311,7 +350,10 @@
 
     explicit DiscRun(const std::string& ini = kBuiltInBios)
     {
-        saveFile(dir.file("kest.ini"), ini.data(), static_cast<u32>(ini.size()));
+        // Without the file the run would go on with other settings than the
+        // test names. A constructor has no room for an ASSERT.
+        EXPECT_TRUE(saveFile(dir.file("kest.ini"), ini.data(), static_cast<u32>(ini.size())))
+            << dir.file("kest.ini");
     }
     std::string arguments(const std::string& rest) const { return "--data " + dir.path().string() + " " + rest; }
     std::string volumeRun(const std::string& outputs) const
@@ -396,6 +438,11 @@
             logs[i].replace(at, folder.size(), "DATA");
         EXPECT_EQ(logs[i], logs[0]) << "log of run " << i;
     }
+    // Runs whose program never started would agree as well: the first must
+    // hold the mark the program leaves, and the others are held against it.
+    const std::vector<u8> state = readBytes(runs[0]->dir.file("state.bin"));
+    ASSERT_EQ(state.size(), 0x4A0u);
+    EXPECT_EQ(std::string(state.begin(), state.begin() + 4), "KEST") << logs[0].substr(0, 4000);
     for (const char* file : {"out.png", "out.wav", "state.bin"}) {
         const std::vector<u8> first = readBytes(runs[0]->dir.file(file));
         EXPECT_GT(first.size(), 40u) << file;
@@ -411,9 +458,14 @@
 // every path of every shortcut between them, come out the same.
 TEST(Headless, PlainRunGivesWhatTheShortcutsGiveAndTakesNone)
 {
+    // Both parts are checked before resize() can fill a missing one's place
+    // with zeros, which would look the same in both runs.
     std::string bios = readText(KEST_PROGRAMS_DIR "/sh2/vdp2_scene.bin");
+    const std::string scene = readText(KEST_BINARY_DIR "/testdata/vdp2/additive.scene");
+    ASSERT_FALSE(bios.empty()) << "vdp2_scene.bin";
+    ASSERT_FALSE(scene.empty()) << "additive.scene";
     bios.resize(0x1000);
-    (bios += readText(KEST_BINARY_DIR "/testdata/vdp2/additive.scene")).resize(0x80000);
+    (bios += scene).resize(0x80000);
     const struct { std::string ini, disc; } cases[] = {
         {kBuiltInBios, "--fields 60 " KEST_GAME_DISC},
         {kBuiltInBios, "--fields 8 " KEST_BINARY_DIR "/testdata/waits.iso"},
@@ -441,6 +493,11 @@
             }
             runs.push_back(run.output);
             const std::string uses = readText(r.dir.file("uses.txt"));  // "name: count", a line a field
+            // A count left out is not 0, so it would pass for a path taken.
+            for (u32 i = 0; i < kShortcutFields; ++i) {
+                const std::string name = ShortcutUses::name(static_cast<ShortcutField>(i));
+                EXPECT_EQ(occurrences(uses, name + ": "), 1u) << name << " in " << disc << ":\n" << uses;
+            }
             EXPECT_TRUE(!*plain || occurrences(uses, ": 0\n") == kShortcutFields) << disc << ":\n" << uses;
             taken += *plain ? "" : uses;
         }
